bench_balance_run hides mistakes in how it is started. A mistyped --escala, --repeticoes or --entidade is silently read as zero, or as one repetition, so the figures can describe a measurement nobody asked for. These options should accept only a single whole number of 1 or more. Anything else, including a list of entities, should be refused with status 2 before any demo is created; an empty --entidade still means the default entity. When the temporary folder, the output folder or the database connection cannot be had, the program should say so on stderr and end with 1.

The numeric options go through toInt() without anyone asking whether the conversion worked. QString::toInt() gives 0 for text it cannot read, so --escala 2x becomes scale 0 and is handed on as if it had been requested. --repeticoes has an extra layer, std::max(1, ...), which turns both 0 and unreadable text into 1. A benchmark that measures something other than what was typed is worse than one that refuses, because its output looks perfectly normal.

--entidade is kept as text, and the shared execucao() helper splits that text on commas and converts each piece with toInt(). A code such as abc therefore becomes entity 0. A list such as 1,2 would give the run two entities, while the option describes one entity and the floor is probably measured for one code only, so the ratio between the two would mean little. I want a list refused along with unreadable text.

conferirOpcoes already ends the program with 2 for an unknown option or a missing value, but it only checks that a value is present and does not begin with two dashes. It cannot judge numbers, and it belongs to the other benchmarks as well, so I leave it alone. A small local function, inteiroPositivo, reads one option, checks both the conversion flag and the lower bound of 1, and otherwise prints the option name with the text received and exits with 2. The three options share it, so they share one rule and one message.

Where the checks run matters. inteiroPositivo uses std::exit, which does not run the destructors of main's locals, so calling it after the QTemporaryDir exists would leave that folder behind. I therefore read all three options before temporaria is constructed. For --entidade this means moving its reading up from below the connection, which also means that a wrong code is refused before time is spent creating a demo. The search for a default entity still depends on the text being empty, so an absent option and an explicitly empty one both keep leading to it.

The folders have the same kind of silence. If QTemporaryDir cannot create its folder, path() is empty, and saida becomes /saida_balanco/ at the root of the file system. I check isValid(), but only when --pasta is absent, since a run with its own folder does not need the temporary one. The result of mkpath is also dropped today, so a folder that cannot be created would only show up later, away from its cause. mkpath returns true for a folder that already exists, so reusing a demo folder still works.

dm.conectar() rethrows an engine error with the database file named first, which is exactly the text the user needs, but nothing around the call catches it. An exception leaving main ends in std::terminate, which may also skip the removal of the temporary folder. I catch std::exception, as abreBaseDemo does, on the assumption that the program's error types probably derive from it. The handler prints the message, sets DM to nullptr so that the global does not outlive dm, and returns 1, which lets the locals be destroyed normally. I keep the try block to the connection alone; a failing query afterwards is a different problem and would need a different message.

Two inputs show the difference. With --repeticoes abc, the present code computes std::max(1, 0) and goes on with 1 repetition; the new code prints that --repeticoes needs a whole number of 1 or more, not "abc", and exits with 2. With --repeticoes 5, both give 5. --repeticoes 0 used to pass as 1 and is now refused, which is deliberate: the number typed should be the number used. The defaults stay at 2 for the scale and 3 for the repetitions.

A test should start the program with 0, -3, 2x and 1,2 for these options and expect status 2, a message naming the option, and no demo folder. It should also check that an empty --entidade is not refused, that a --pasta whose saida_balanco is an ordinary file ends with 1, and that a database file that does not open ends with 1 and its name on stderr.

@@ -22,8 +22,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace quarv::bench;
+
+namespace {
+
+// The whole number, 1 or more, given for the option `nome`, or `padrao` when
+// the option is absent. Any other value ends the program with 2, as an unknown
+// option does; called before the temporary folder exists, which an exit here
+// would leave behind.
+int inteiroPositivo(const QStringList& args, const QString& nome, int padrao) {
+    const QString texto = argumento(args, nome, QString::number(padrao));
+    bool valido = false;
+    const int n = texto.toInt(&valido);
+    if (!valido || n < 1) {
+        std::fprintf(stderr, "%s needs a whole number of 1 or more, not \"%s\"\n", qPrintable(nome), qPrintable(texto));
+        std::exit(2);
+    }
+    return n;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,19 +57,34 @@
              {"--repeticoes", "R", "the run and the floor taken R times, the best kept (default 3)"},
              {"--sem-estatisticas", nullptr, "a demo created here keeps its indexes without statistics"}}))
         return *fim;
-    const int escala = argumento(args, QStringLiteral("--escala"), QStringLiteral("2")).toInt();
-    const int repeticoes = std::max(1, argumento(args, QStringLiteral("--repeticoes"), QStringLiteral("3")).toInt());
+    const int escala = inteiroPositivo(args, QStringLiteral("--escala"), 2);
+    const int repeticoes = inteiroPositivo(args, QStringLiteral("--repeticoes"), 3);
+    QString entidade = argumento(args, QStringLiteral("--entidade"), QString());
+    if (!entidade.isEmpty())
+        entidade = QString::number(inteiroPositivo(args, QStringLiteral("--entidade"), 1));
     QTemporaryDir temporaria;
+    if (!args.contains(QStringLiteral("--pasta")) && !temporaria.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporaria.errorString()));
+        return 1;
+    }
     const QString pasta = argumento(args, QStringLiteral("--pasta"), temporaria.path());
     const bool semEstatisticas = args.contains(QStringLiteral("--sem-estatisticas"));
     abreBaseDemo(pasta, escala, 2018, !semEstatisticas, args.contains(QStringLiteral("--escala")));
     const QString saida = pasta + QStringLiteral("/saida_balanco/");
-    QDir().mkpath(saida);
+    if (!QDir().mkpath(saida)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(saida));
+        return 1;
+    }
 
     TDM dm;
     DM = &dm;
-    dm.conectar();
-    QString entidade = argumento(args, QStringLiteral("--entidade"), QString());
+    try {
+        dm.conectar();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot connect to the demo database: %s\n", e.what());
+        DM = nullptr;
+        return 1;
+    }
     if (entidade.isEmpty()) {
         const auto r = dm.Conexao.query(QStringLiteral(
             "select first 1 e.empresa from tabempresa e where e.codaudesp is not null and exists "
